In the JSON string writer, the choice of short escape for a quote, a backslash or one of the common control characters is tangled up with the loop's control flow: every case also advances the position and jumps to the next pass. Make the mapping from character to escape readable and checkable apart from the loop. The JSON text produced must stay exactly the same.

The switch on c does two jobs at once. It decides which two-character escape belongs to a byte, and it also drives the enclosing loop. Each of its seven cases appends a literal, increments i and then says continue, three statements squeezed onto one line. The default case uses break, which here means "leave the switch and go on to the \u00 branch below", while continue means "leave the switch and start the next pass of the loop". A reader has to keep those two exits apart to see that the cases differ only in their text. A new case that forgot ++i would handle the same byte again without end, and one that forgot continue would fall out of the pattern in a less obvious way.

I want the mapping to stand alone as a small function, short_escape, in the anonymous namespace next to hex_digits, because it is equally private to the string escaping. It takes the byte and returns a std::string_view: the escape text, or an empty view when the byte has no short form. The loop then asks once, appends the result if it is not empty, and advances and continues in a single place. The empty view is a safe signal, since every real escape is two characters long. The function can be constexpr because it only returns views of string literals, so there is no allocation.

A table indexed by byte would also separate the data from the flow, but for seven entries it would be mostly empty slots, and the reader would have to match positions to characters. A switch that only returns keeps each character beside its escape. I also leave the \u00 branch where it is: it builds its text from hex_digits, so it could not be returned as a view of a literal, and moving it would complicate the function for no gain.

A tab, 0x09, shows the ordinary path. Today its case appends a backslash and a t, moves i on by one and continues; with the new lines short_escape returns those same two characters and the loop does the same steps. The byte 0x01 shows the other path. Today it reaches default, leaves the switch and enters the c < 0x20 branch, which starts with \u00 and the digit 0 taken from c >> 4. With the new lines it gets an empty view and reaches the same branch. A NUL byte behaves like 0x01, because the test looks at the length of the escape and not at the byte.

Commands, the setup marker and other parts of the program depend on this text, and the header documents the exact set of escapes, so the output must not move by a byte. A test should pin all seven short escapes in one string, together with 0x00, 0x01 and 0x1F, which must keep the lower-case \u00 form. It is also worth placing an escape at the very end of the input and two in a row, since those cases rely on i advancing by exactly one.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The two-character escape of c, or an empty view if it has none. The control characters without a
+// short escape take the \u00XX form, which the caller writes.
+constexpr std::string_view short_escape(unsigned char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -44,15 +59,10 @@
             i = j;
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\b': out += "\\b"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\f': out += "\\f"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        default: break;
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+            ++i;
+            continue;
         }
         if (c < 0x20) {
             out += "\\u00";
